When a header cell in one row of a 单号 is missing or wrong, the import stops comparing that row's other header cells, and if it is the first row, no later row is compared at all. Position faults of employees also stay hidden while the record has another problem, as does an unknown 工种 beside an empty 工序. The clerk corrects the sheet, imports again and meets problems that were there before. One check should report these disagreements and faults together, with each mismatch naming the row it differs from. Sheets without problems must import as they do today.

The import refuses to write while any row has a problem, so the list of problems is what the clerk works from. If that list is short because one problem masks another, the clerk corrects the sheet, runs the import again and gets a fresh list about cells that have not changed. I want the check to report what it can already know on the first run.

The first cause is the `valid` flag in `Header`. Every header check clears `headerOk` on failure, `h.valid` takes that value, and the comparison runs only under `first.valid && h.valid`. The flag covers the whole header, so a bad date also switches off the comparison of 工种, 工序, 数量 and 系数, although none of those depends on the date.

The second cause is that the record's header is always the one from its first row. If that row is invalid, `first.valid` stays false for the whole record, and two later rows that contradict each other are never compared. The message quotes `first.firstRow`, which is the only row the present structure can refer to.

Take 单号 A1 on sheet rows 2 and 3. Row 2 has an unreadable date and 数量 10, while row 3 has 2024-05-03 and 数量 12. Today only the date of row 2 is reported, because the header of row 2 is invalid. With a comparison per field, the date problem is still reported, and row 3 also gets the message that its 数量 differs from 第 2 行. Its date is not reported as different, since row 2 has no usable date to differ from.

A second example uses three rows. Row 2 has an empty date, row 3 has 2024-05-03 and row 4 has 2024-05-04, and everything else is equal. Today rows 3 and 4 pass silently and only row 2 is reported. In the new scheme row 3 supplies the date the record lacks, and row 4 is reported as differing from 第 3 行. So each field has to remember its own row, because one row number for the whole header would be wrong here.

That gives the structure: a small `HeaderField` template holding an optional value and the sheet row that gave it, with `Header` made of five such fields. I use `std::optional` rather than an empty string or a row number of 0 as the marker, because an empty `xscode` is a legitimate value meaning that no coefficient is chosen. A row with an empty coefficient cell must still disagree with a row that names one, as it does now.

I considered keeping plain fields and adding one boolean per cell. That doubles the members and still leaves the row numbers to be stored somewhere, so value, presence and row are better kept together. Once they are, `headerOk` and `valid` have no purpose. Each place that clears `headerOk` also calls `problem`, so the count of problems since `before` already says whether the row spoils its record.

工序 needs care, because a process code only has meaning within its job type. The present code compares it only when the job types are equal, and I keep that rule. It now also governs adoption: if the record knows its 工种 but not yet its 工序, a row with another 工种 must not supply the 工序. Testing `h.gzcode.value == kept.gzcode.value` after the job type has been compared covers both cases, since a record without a job type has by then taken the row's own.

There is a related gap when the 工序 cell is empty. The present branch reports 请选择工种和工序 and never looks up the 工种, so neither an unknown job type nor a differing one is noticed. I look the job type up whenever its text is present. If both cells are empty there is still a single problem, under 工种. An unknown 工种 beside an empty 工序 now gives two problems where it gave one, which is intended.

A date in a closed month deserves a decision of its own. It is readable, so it could be compared, but it is refused and has to change anyway. Today such a row has an invalid header and its date is compared with nothing. I leave the date field without a value in that case, so the refusal remains the only remark about that date, while the other fields of the row now take part in the comparison.

The third cause sits in the second pass. It skips a record with `if (r.bad) continue;`, and the call to `checkLine` comes after that. If one row has a bad 数量 and another row's employee has a position that fails the check, the position is not mentioned until the 数量 is corrected. The check needs only the employee and the position text, not the price or the amount, so nothing forces it to wait for a good header.

I could move this check into the first pass, but a fault found there would mark the record bad and take away the price notes that its lines show today. Instead I put the building and checking of a line into a local lambda, `lineOf`, that both paths of the second pass call. A bad record only has its faults flagged, while a good one goes on to share, amount and notes in the same order as before. The position faults thus still follow the row problems in the list.

The second pass must not dereference an employee who was never found. Today it can, safely, because only good records get that far. I therefore store the `WorkerPick` itself per line and leave it empty when the code is missing, unreadable or unknown, or when the name contradicts it. In the last case it is unclear who is meant, and a remark about the position of a possibly wrong person would only distract. Bad records skip the empty ones.

Sheets without problems behave as before. Every field then has a value from the first row, a mismatch against a good first row quotes the same row number, and `RecordValues` is filled from the same codes and quantity. The callers read an `ImportResult` whose shape does not change. They simply find more entries in `problems` and more rows marked 有错误 for sheets that were already refused.

Tests should pin the two examples above, including the row number in each message. They should also cover a record whose 工种 comes from one row and whose 工序 may only come from a row with that same 工种, and an unknown 工种 beside an empty 工序. A record with a bad 数量 in one row and a faulty position in another should report both. Finally, an employee code whose name does not match should give the name problem and no position problem.

@@ -1,8 +1,8 @@
 /*
  * Checks a spreadsheet of piece-work lines row by row, groups the rows by 单号 into records, prices
  * each good record and writes the new ones. run maps the titles to column keys, then validates
- * each row's header cells and employee, comparing every later row of a 单号 with its first row. A
- * second pass builds RecordValues and LineValues for records without problems, flags line faults,
+ * each row's header cells and employee, comparing each header cell with the first good one of its
+ * 单号. A second pass flags line faults, builds RecordValues and LineValues for good records,
  * and uses storedTwin to mark records already stored as skipped. Each row gets an ImportRow with
  * its cells, notes and action. Writing happens only without problems and outside a dry run, in one
  * transaction that also logs the import.
@@ -61,23 +61,28 @@
     }
 };
 
-// The header of a record as its first row gives it, for comparing the rows after it.
+// One header field: the value of a good cell and the sheet row of that cell, which the mismatch
+// messages of later rows quote. There is no value while the cell is missing or wrong.
+template <class T> struct HeaderField {
+    int row = 0;
+    std::optional<T> value;
+};
+
+// The header cells of one row or, in a Record, the first good cell of each field among its rows.
 struct Header {
-    // Sheet row number of the record's first row, quoted in the mismatch messages of later rows.
-    int firstRow = 0;
-    QDate dt;
-    QString gzcode, gxcode, xscode;
-    double sl = 0;
-    bool valid = false; // every header cell of the first row was good
+    HeaderField<QDate> dt;
+    HeaderField<QString> gzcode, gxcode;
+    HeaderField<QString> xscode; // an empty code is a value: no coefficient chosen
+    HeaderField<double> sl;
 };
 
 struct Record {
     QString number; // 单号 in the file
     Header header;
     QList<int> rows;        // indexes into the preview rows
-    QList<QString> wkcodes; // one per line
-    // Set when any of its rows had a problem or an invalid header. Such a record is neither priced
-    // nor written.
+    QList<WorkerPick> workers; // one per line, empty when the row names no employee for certain
+    // Set when any of its rows had a problem. Such a record is neither priced nor written; only
+    // the faults of its lines are still looked for.
     bool bad = false;
 };
 
@@ -184,188 +189,192 @@
 
         // The header cells of this row.
         Header h;
-        h.firstRow = row.number;
-        bool headerOk = true;
-        if (!sheetDate(cell(QStringLiteral("dt")), &h.dt, &error)) {
+        QDate dt;
+        if (!sheetDate(cell(QStringLiteral("dt")), &dt, &error)) {
             problem(QStringLiteral("dt"), error);
-            headerOk = false;
-        } else if (!h.dt.isValid()) {
+        } else if (!dt.isValid()) {
             problem(QStringLiteral("dt"), QStringLiteral("请填写日期"));
-            headerOk = false;
-        } else if (const std::optional<MonthLock> lock = lockOf(h.dt)) {
-            // Records dated in a closed month are refused as the record dialog refuses them.
+        } else if (const std::optional<MonthLock> lock = lockOf(dt)) {
+            // Records dated in a closed month are refused as the record dialog refuses them. Such
+            // a date has to change anyway, so it is not compared with other rows.
             problem(QStringLiteral("dt"), MonthLocks::refusalText(*lock));
-            headerOk = false;
+        } else {
+            h.dt = {row.number, dt};
         }
         const QString gzText = sheetText(cell(QStringLiteral("gz")));
         const QString gxText = sheetText(cell(QStringLiteral("gx")));
-        // When either text is missing only one problem is reported: under 工种 if that is empty,
-        // otherwise under 工序.
-        if (gzText.isEmpty() || gxText.isEmpty()) {
+        // Missing texts are reported once: under 工种 if that is empty, otherwise under 工序.
+        if (gzText.isEmpty() || gxText.isEmpty())
             problem(gzText.isEmpty() ? QStringLiteral("gz") : QStringLiteral("gx"), QStringLiteral("请选择工种和工序"));
-            headerOk = false;
+        // The job type is looked up without a process too, so that its own faults are reported.
+        QString gzcode;
+        if (!gzText.isEmpty()) {
+            gzcode = jobTypes.find(gzText, QStringLiteral("工种"), &error);
+            if (gzcode.isEmpty())
+                problem(QStringLiteral("gz"), error);
+            else
+                h.gzcode = {row.number, gzcode};
+        }
+        if (!gzcode.isEmpty() && !gxText.isEmpty()) {
+            // Process texts are resolved within the job type found, so the same text can give
+            // different codes under different job types.
+            auto it = processes.find(gzcode);
+            if (it == processes.end())
+                it = processes.insert(gzcode, Items(PieceData::processItems(gzcode)));
+            const QString gxcode = it->find(gxText, QStringLiteral("工序"), &error);
+            if (gxcode.isEmpty())
+                problem(QStringLiteral("gx"),
+                        error + QStringLiteral("（工种“%1”之下）").arg(jobTypes.names.value(gzcode)));
+            else
+                h.gxcode = {row.number, gxcode};
+        }
+        double sl = 0;
+        bool empty = false;
+        // A cell that is not a number and an empty cell are separate failures, and both leave the
+        // quantity without a value.
+        if (!sheetNumber(cell(QStringLiteral("sl")), &sl, &empty, &error))
+            problem(QStringLiteral("sl"), error);
+        else if (empty)
+            problem(QStringLiteral("sl"), QStringLiteral("请填写数量"));
+        else
+            h.sl = {row.number, sl};
+        // The coefficient column is optional. An absent column or an empty cell gives an empty
+        // code, which the pricing pass treats as no coefficient.
+        const QString xsText = map.has(QStringLiteral("xs")) ? sheetText(cell(QStringLiteral("xs"))) : QString();
+        if (xsText.isEmpty()) {
+            h.xscode = {row.number, QString()};
         } else {
-            h.gzcode = jobTypes.find(gzText, QStringLiteral("工种"), &error);
-            if (h.gzcode.isEmpty()) {
-                problem(QStringLiteral("gz"), error);
-                headerOk = false;
-            } else {
-                // Process texts are resolved within the job type found, so the same text can give
-                // different codes under different job types.
-                auto it = processes.find(h.gzcode);
-                if (it == processes.end())
-                    it = processes.insert(h.gzcode, Items(PieceData::processItems(h.gzcode)));
-                h.gxcode = it->find(gxText, QStringLiteral("工序"), &error);
-                if (h.gxcode.isEmpty()) {
-                    problem(QStringLiteral("gx"),
-                            error + QStringLiteral("（工种“%1”之下）").arg(jobTypes.names.value(h.gzcode)));
-                    headerOk = false;
-                }
-            }
-        }
-        bool empty = false;
-        // A cell that is not a number and an empty cell are separate failures, and both make the
-        // header invalid.
-        if (!sheetNumber(cell(QStringLiteral("sl")), &h.sl, &empty, &error)) {
-            problem(QStringLiteral("sl"), error);
-            headerOk = false;
-        } else if (empty) {
-            problem(QStringLiteral("sl"), QStringLiteral("请填写数量"));
-            headerOk = false;
-        }
-        // The coefficient column is optional. An absent column or an empty cell leaves xscode
-        // empty, which the pricing pass treats as no coefficient.
-        if (map.has(QStringLiteral("xs"))) {
-            const QString xsText = sheetText(cell(QStringLiteral("xs")));
-            if (!xsText.isEmpty()) {
-                h.xscode = coefficients.find(xsText, QStringLiteral("系数"), &error);
-                if (h.xscode.isEmpty()) {
-                    problem(QStringLiteral("xs"), error);
-                    headerOk = false;
-                }
-            }
-        }
-        h.valid = headerOk;
+            const QString xscode = coefficients.find(xsText, QStringLiteral("系数"), &error);
+            if (xscode.isEmpty())
+                problem(QStringLiteral("xs"), error);
+            else
+                h.xscode = {row.number, xscode};
+        }
 
         // The employee of this line.
         QString wkcode;
-        // Employee problems mark the row but not h.valid, so they do not stop the header from
-        // being compared with the first row.
+        // Stays empty unless the row names an existing employee without contradiction.
+        WorkerPick employee;
         if (!sheetString(cell(QStringLiteral("wkcode")), 20, &wkcode, &error)) {
             problem(QStringLiteral("wkcode"), error);
         } else if (wkcode.isEmpty()) {
             problem(QStringLiteral("wkcode"), PieceData::faultText(PieceData::LineFault::NoWorker));
         } else if (const auto worker = PieceData::workerByCode(wkcode)) {
-            // The code as PieceData::workerByCode returns it replaces the typed one.
-            wkcode = worker->wkcode;
             const QString name = sheetText(cell(QStringLiteral("wkname")));
             // A name is checked only when its column exists and the cell is filled; a mismatch is
-            // a problem, not a correction.
+            // a problem, not a correction, and leaves open which employee is meant.
             if (map.has(QStringLiteral("wkname")) && !name.isEmpty() && name != worker->wkname)
                 problem(QStringLiteral("wkname"),
                         QStringLiteral("“%1”与员工代码 %2 的姓名“%3”不符").arg(name, worker->wkcode, worker->wkname));
+            else
+                employee = *worker;
         } else {
             problem(QStringLiteral("wkcode"), QStringLiteral("员工代码不存在：“%1”").arg(wkcode));
-            // Cleared so no unknown code is kept for the record; the row's problem already marks
-            // the record bad.
-            wkcode.clear();
         }
 
         // Rows of one record must agree on its header.
         if (!number.isEmpty()) {
             auto found = recordOf.constFind(number);
             if (found == recordOf.constEnd()) {
-                // The first row of a number fixes the record's header, and later rows are only
-                // compared with it.
                 found = recordOf.insert(number, int(records.size()));
                 records.append({number, h, {}, {}, false});
             } else {
-                const Header &first = records.at(*found).header;
-                // Both headers must be valid, so a row whose own header failed is not also
-                // reported as differing.
-                if (first.valid && h.valid) {
-                    auto differs = [&](const QString &key, const QString &what) {
+                Header &kept = records[*found].header;
+                // Each field is compared by itself, so a bad cell hides no difference in another.
+                // A field that no earlier row gave well is taken from this row.
+                auto agree = [&](auto &first, const auto &mine, const QString &key, const QString &what) {
+                    if (!mine.value)
+                        return;
+                    if (!first.value)
+                        first = mine;
+                    else if (*mine.value != *first.value)
                         problem(key, QStringLiteral("同一单号“%1”的%2与第 %3 行不同；同一条记录只能有一个%2")
                                          .arg(number, what)
-                                         .arg(first.firstRow));
-                    };
-                    if (h.dt != first.dt)
-                        differs(QStringLiteral("dt"), QStringLiteral("日期"));
-                    // A different job type is reported alone, because process codes under
-                    // different job types are not comparable.
-                    if (h.gzcode != first.gzcode)
-                        differs(QStringLiteral("gz"), QStringLiteral("工种"));
-                    else if (h.gxcode != first.gxcode)
-                        differs(QStringLiteral("gx"), QStringLiteral("工序"));
-                    if (h.sl != first.sl)
-                        differs(QStringLiteral("sl"), QStringLiteral("数量"));
-                    if (h.xscode != first.xscode)
-                        differs(QStringLiteral("xs"), QStringLiteral("系数"));
-                }
+                                         .arg(first.row));
+                };
+                agree(kept.dt, h.dt, QStringLiteral("dt"), QStringLiteral("日期"));
+                agree(kept.gzcode, h.gzcode, QStringLiteral("gz"), QStringLiteral("工种"));
+                // Process codes under different job types are not comparable, so a process is
+                // compared or taken only under the record's own job type.
+                if (h.gzcode.value == kept.gzcode.value)
+                    agree(kept.gxcode, h.gxcode, QStringLiteral("gx"), QStringLiteral("工序"));
+                agree(kept.sl, h.sl, QStringLiteral("sl"), QStringLiteral("数量"));
+                agree(kept.xscode, h.xscode, QStringLiteral("xs"), QStringLiteral("系数"));
             }
             Record &r = records[*found];
             r.rows << rowIndex;
-            r.wkcodes << wkcode;
+            r.workers << employee;
             // Any problem of this row, an employee problem included, spoils the whole record.
-            if (int(result.problems.size()) > before || !h.valid)
+            if (int(result.problems.size()) > before)
                 r.bad = true;
         }
         shown.action = int(result.problems.size()) > before ? QStringLiteral("有错误") : QString();
         result.rows.append(shown);
     }
 
+    // Line k of a record with its employee and position. A line fault marks the row 有错误, clears
+    // *ok and keeps the record from being written.
+    auto lineOf = [&](const Record &r, int k, bool *ok) {
+        const WorkerPick &worker = r.workers.at(k);
+        LineValues line;
+        line.worker = BracketText(worker.wkcode, worker.wkname);
+        line.workertp = WorkerPositionText(worker.wkcode);
+        const PieceData::LineFault fault = PieceData::checkLine(line.worker, line.workertp);
+        if (fault != PieceData::LineFault::None) {
+            ImportRow &shown = result.rows[r.rows.at(k)];
+            const QString title = map.title.value(QStringLiteral("wkcode"));
+            const QString message = PieceData::faultText(fault)
+                                    + QStringLiteral("（员工 %1 的职位“%2”）").arg(worker.wkcode, line.workertp);
+            result.problems.append({shown.row, title, message});
+            shown.notes << title + QStringLiteral("：") + message;
+            shown.action = QStringLiteral("有错误");
+            *ok = false;
+        }
+        return line;
+    };
+
     // Each good record as the dialog would save it.
-    for (int i = 0; i < records.size(); ++i) {
-        Record &r = records[i];
-        if (r.bad)
+    for (const Record &r : std::as_const(records)) {
+        bool linesOk = true;
+        if (r.bad) {
+            // Not priced, but the faults of its lines are reported along with its other problems.
+            for (int k = 0; k < r.workers.size(); ++k)
+                if (!r.workers.at(k).isEmpty())
+                    lineOf(r, k, &linesOk);
             continue;
-        const Header &h = r.header;
+        }
+        // No row of a good record had a problem, so every header field has its value.
         RecordValues record;
-        record.dt = h.dt;
-        record.gzcode = h.gzcode;
-        record.gxcode = h.gxcode;
-        const std::optional<ProcessFacts> process = PieceData::process(h.gzcode, h.gxcode);
+        record.dt = *r.header.dt.value;
+        record.gzcode = *r.header.gzcode.value;
+        record.gxcode = *r.header.gxcode.value;
+        record.xscode = *r.header.xscode.value;
+        record.sl = *r.header.sl.value;
+        const std::optional<ProcessFacts> process = PieceData::process(record.gzcode, record.gxcode);
         // A process not found leaves price and crew size at 0.
         record.price = process ? process->price : 0.0;
         record.rs = process ? process->rs : 0.0;
         double xs = 0;
         // An unknown coefficient code gives 0. The last argument to amount tells it whether a
         // coefficient was chosen at all, so no coefficient and a coefficient of 0 stay distinct.
-        if (!h.xscode.isEmpty())
-            xs = PieceData::coefficient(h.xscode).value_or(0.0);
-        record.xscode = h.xscode;
+        if (!record.xscode.isEmpty())
+            xs = PieceData::coefficient(record.xscode).value_or(0.0);
         record.xs = xs;
-        record.sl = h.sl;
-        const double amount = PieceData::amount(record.price.toDouble(), h.sl, xs, !h.xscode.isEmpty());
+        const double amount = PieceData::amount(record.price.toDouble(), record.sl.toDouble(), xs,
+                                                !record.xscode.isEmpty());
         record.je = amount;
         QList<LineValues> recordLines;
-        bool linesOk = true;
-        // wkcodes and rows run in parallel, one entry per sheet row of the record, so index k ties
+        // workers and rows run in parallel, one entry per sheet row of the record, so index k ties
         // each line to its preview row.
-        for (int k = 0; k < r.wkcodes.size(); ++k) {
-            const std::optional<WorkerPick> worker = PieceData::workerByCode(r.wkcodes.at(k));
-            LineValues line;
-            line.worker = BracketText(worker->wkcode, worker->wkname);
-            line.workertp = WorkerPositionText(worker->wkcode);
+        for (int k = 0; k < r.workers.size(); ++k) {
+            LineValues line = lineOf(r, k, &linesOk);
             // The share of the position in the process; a position without one leaves 0.
             if (!line.workertp.isEmpty() && PieceData::isBracketText(line.workertp))
-                if (const auto bl = PieceData::share(h.gzcode, h.gxcode, BracketCode(line.workertp)))
+                if (const auto bl = PieceData::share(record.gzcode, record.gxcode, BracketCode(line.workertp)))
                     line.bl = *bl;
             // Each line's amount derives from the record's amount and the line's share.
             line.je = PieceData::lineAmount(amount, line.bl);
-            // Line faults can only be found here, once the position is known. They mark the row
-            // 有错误 and keep the record from being written.
-            const PieceData::LineFault fault = PieceData::checkLine(line.worker, line.workertp);
             ImportRow &shown = result.rows[r.rows.at(k)];
-            if (fault != PieceData::LineFault::None) {
-                const QString title = map.title.value(QStringLiteral("wkcode"));
-                const QString message = PieceData::faultText(fault)
-                                        + QStringLiteral("（员工 %1 的职位“%2”）").arg(worker->wkcode, line.workertp);
-                result.problems.append({shown.row, title, message});
-                shown.notes << title + QStringLiteral("：") + message;
-                shown.action = QStringLiteral("有错误");
-                linesOk = false;
-            }
             // Each priced line shows its figures in its notes: six places for the price, four for
             // the share and two for money.
             shown.notes << QStringLiteral("单价 %1，金额 %2，分成 %3，员工金额 %4")
